The hand-off file also keeps two values beside the seven: the version the updater refused and the version it installed. The tests never touch the installed version, and after a new announcement they check the refused one only by reading values back, so a misplaced or duplicated line would go unnoticed. Please cover writing, replacing, emptying and reading the installed version, both values standing together, and files or folders that do not exist yet, compared byte for byte where the file's content matters. The collector relies on these values to decide whether to hand off again.

The hand-off file carries seven values, and two more stand beside them: the refused version and the installed version. The summary at the top of the tests names "keeping a refused version beside the seven values" and says nothing of an installed one. That matches the state of the checks: readInstalledVersion and writeInstalledVersion are declared in common/handoff_file.h, but no test here exercises them.

The gap matters because of what the value is for. The updater notes the version it put in place, and the collector must not hand off to that version or an older one again. If the note were lost when the collector announces the next version, or if it landed in the wrong section, an installed build could be installed again at every start. That is a quiet failure, and a test of the file is the cheapest place to catch it.

The second weakness is in the test of the refused version. After the announcement of v0.3 it reads three things: the version, the refused version and the mark. Those reads give "v0.3", "v0.2" and "1", which is right, but they say little about the file. The INI reader takes the first section and the first key of a name, so a second copy of a section further down would leave the three results unchanged.

Take a concrete file. After the sample is written and v0.2 is refused, the content is the seven sections followed by the refused one. Suppose the next write put v0.3 in place and also left a stray second version section at the end. The present three checks would still pass. A comparison of the whole content with the seven sections for v0.3 followed by the refused section for v0.2 would fail, and it would show the extra lines.

So I want byte comparisons after each kind of write, and for that I need the expected content for more than one set of values. The first test has it as one long literal, fixed to the sample. Copying that literal into each new test would make them hard to read. Patching bytes at an offset counted from the end works only while the mark is the last line, and that is no longer the case once another section follows it.

I therefore build the expected text from the values. A small section function gives one section with one key, in CRLF lines, with the names converted to GBK by g. On top of it, sevenSections lists the seven in their order, and refusedSection and installedSection give the two extra ones. The values go in as they are, because sample already holds its release notes as GBK bytes.

A generated expectation carries its own risk, because an error in it could hide an error in the program. I keep the literal in the first test untouched and compare sevenSections(sample()) with it there. The literal remains the authority for names, order and line ends, and the helper is tied to it. The names of the two extra sections stand as plain text in their helpers, and the refused test still compares its own literal as well.

For the installed version the main test follows the life of one update. It writes the sample and then notes v0.2 as installed. The expected content is the seven sections followed by the installed section holding v0.2, and readRefusedVersion must still return an empty string, since an install is not a refusal. The refused test gets the mirrored check, that a refusal is not read as an install.

Next the same test sets the mark to done. The mark line now sits in front of the installed section, so this write has to replace a line in the middle of the file. With the sample, the line ending in "=1" becomes "=2" and the installed section after it keeps its bytes. Then v0.3 is announced: the mark returns to "1", the version becomes v0.3, and the installed version still reads v0.2.

Both extra values can be in the file at once, so one test writes them together and then changes each of them. It starts with v0.2 refused and v0.3 installed, replaces the refusal with v0.4, and then replaces the installed version with v0.5. After each replacement the content must be the seven sections, the refused one and the installed one, in that order. This follows from the INI writer setting the key where it is and keeping every other line.

The header says that an empty installed version means none. I check that by writing v0.2, then an empty text, and reading the result. I compare no bytes right after the empty write, because the declared behaviour speaks only of how it reads. Once v0.3 is written, the content is compared in full, which shows that the section was reused and not added twice.

Missing files need two kinds of check. A read must give an empty string for both extra values, just as it does for the mark, the version and the update address today. A write must create the file, and in that case the installed section comes first and the seven sections follow when the collector writes them. When the folder itself is missing, the write must return false and must not create the folder, which is what the INI writer promises.

I considered checking the section and key names through ini::readValue and decided against it. The byte comparison already fixes the names, the order and the line ends, and the lookup ignores ASCII letter case and skips duplicates, so it would prove less. I also leave the program alone. These checks describe what the headers declare, and I expect them to hold as it stands, though the order of appended sections is probably just the INI writer adding each new section at the end.

Each write is synced to the disk, so I keep the number of full rewrites low and let one file serve several steps in a test. Every test that works on a file still has its own TempDir, so none depends on another. I pick announced versions that are newer than the installed one, because the decision not to hand off an old version probably belongs to the collector and is not what these tests are about.

@@ -1,9 +1,10 @@
 /*
  * Checks the file through which the collector hands an update to the updater: the exact bytes
- * writeHandOffFile produces, reading them back, changing only the mark, keeping a refused version
- * beside the seven values, the paths both programs derive, and the rules for versions and file
- * names. Each test writes into its own TempDir, and comparisons are made on raw bytes, so line
- * endings and the GBK encoding of section and key names are part of what is checked.
+ * writeHandOffFile produces, reading them back, changing only the mark, keeping a refused and an
+ * installed version beside the seven values, the paths both programs derive, and the rules for
+ * versions and file names. Each test writes into its own TempDir, and comparisons are made on raw
+ * bytes, so line endings and the GBK encoding of section and key names are part of what is
+ * checked.
  */
 #include "common/handoff_file.h"
 
@@ -45,6 +46,31 @@
     return v;
 }
 
+// One section with its single key as the file holds it; the value is GBK already.
+std::string section(const char* name, const char* key, const std::string& value) {
+    return "[" + g(name) + "]\r\n" + g(key) + "=" + value + "\r\n";
+}
+
+// The bytes of the seven values in their fixed order; the first test holds this against a literal.
+std::string sevenSections(const handoff::HandOffValues& v) {
+    return section("手动更新", "手动更新", v.manualDownloadAddress) +
+           section("版本号", "版本号", v.version) +
+           section("更新路径", "版本更新地址", v.updateAddress) +
+           section("版本说明", "更新版本说明", v.releaseNotes) +
+           section("软件运行目录", "软件运行目录", v.runFolder) +
+           section("软件名", "软件名称", v.programName) +
+           section("更新确定", "更新确定", v.mark);
+}
+
+// The two values that stand beside the seven.
+std::string refusedSection(const std::string& version) {
+    return section("已拒绝版本", "已拒绝版本", version);
+}
+
+std::string installedSection(const std::string& version) {
+    return section("已安装版本", "已安装版本", version);
+}
+
 TEST(HandOffFile, SevenValuesInTheirSectionsInTheFixedOrderWithTheMarkLast) {
     testing::TempDir dir;
     const auto path = (dir / "up.ini").string();
@@ -58,6 +84,8 @@
                                    "[软件运行目录]\r\n软件运行目录=/opt/tools/\r\n"
                                    "[软件名]\r\n软件名称=collector\r\n"
                                    "[更新确定]\r\n更新确定=1\r\n");
+    // The other tests build their expected bytes with sevenSections, so it must give this image.
+    EXPECT_EQ(sevenSections(sample()), expected);
     EXPECT_EQ(slurp(path), expected);
 
     const auto back = handoff::readHandOffFile(path);
@@ -69,6 +97,9 @@
     EXPECT_EQ(back.runFolder, want.runFolder);
     EXPECT_EQ(back.programName, want.programName);
     EXPECT_EQ(back.mark, "1");
+    // A file with the seven values alone names no refused and no installed version.
+    EXPECT_EQ(handoff::readRefusedVersion(path), "");
+    EXPECT_EQ(handoff::readInstalledVersion(path), "");
 }
 
 TEST(HandOffFile, TheDoneMarkChangesOnlyTheMarkAndANewAnnouncementRewritesAll) {
@@ -100,10 +131,13 @@
 // A file that does not exist is no error: each value reads as the empty string.
 TEST(HandOffFile, MissingFileReadsEmpty) {
     testing::TempDir dir;
-    const auto v = handoff::readHandOffFile((dir / "up.ini").string());
+    const auto path = (dir / "up.ini").string();
+    const auto v = handoff::readHandOffFile(path);
     EXPECT_EQ(v.mark, "");
     EXPECT_EQ(v.version, "");
     EXPECT_EQ(v.updateAddress, "");
+    EXPECT_EQ(handoff::readRefusedVersion(path), "");
+    EXPECT_EQ(handoff::readInstalledVersion(path), "");
 }
 
 TEST(HandOffFile, PathsOfBothPrograms) {
@@ -186,6 +220,8 @@
     EXPECT_EQ(handoff::readRefusedVersion(path), "v0.2");
     // Added after the seven, which keep their bytes and their order.
     EXPECT_EQ(slurp(path), seven + g("[已拒绝版本]\r\n已拒绝版本=v0.2\r\n"));
+    // A refusal is not an installation.
+    EXPECT_EQ(handoff::readInstalledVersion(path), "");
 
     // A new announcement rewrites the seven and leaves the refusal alone.
     auto next = sample();
@@ -196,6 +232,83 @@
     EXPECT_EQ(handoff::readHandOffFile(path).version, "v0.3");
     EXPECT_EQ(handoff::readRefusedVersion(path), "v0.2");
     EXPECT_EQ(handoff::readHandOffFile(path).mark, "1");
+    // A read takes the first section of a name, so only the bytes show that none was added twice.
+    EXPECT_EQ(slurp(path), sevenSections(next) + refusedSection("v0.2"));
+}
+
+TEST(HandOffFile, TheInstalledVersionStandsBesideTheSevenValues) {
+    testing::TempDir dir;
+    const auto path = (dir / "up.ini").string();
+    ASSERT_TRUE(handoff::writeHandOffFile(path, sample()));
+    ASSERT_TRUE(handoff::writeInstalledVersion(path, "v0.2"));
+    EXPECT_EQ(handoff::readInstalledVersion(path), "v0.2");
+    EXPECT_EQ(handoff::readRefusedVersion(path), "");
+    EXPECT_EQ(slurp(path), sevenSections(sample()) + installedSection("v0.2"));
+
+    // The mark is no longer the last line; the done mark still changes that line alone.
+    auto done = sample();
+    done.mark = std::string(handoff::kMarkDone);
+    ASSERT_TRUE(handoff::writeMark(path, handoff::kMarkDone));
+    EXPECT_EQ(handoff::readMark(path), "2");
+    EXPECT_EQ(slurp(path), sevenSections(done) + installedSection("v0.2"));
+
+    // A new announcement rewrites the seven and leaves the installed version alone.
+    auto next = sample();
+    next.version = "v0.3";
+    ASSERT_TRUE(handoff::writeHandOffFile(path, next));
+    EXPECT_EQ(handoff::readHandOffFile(path).version, "v0.3");
+    EXPECT_EQ(handoff::readInstalledVersion(path), "v0.2");
+    EXPECT_EQ(slurp(path), sevenSections(next) + installedSection("v0.2"));
+}
+
+TEST(HandOffFile, TheRefusedAndTheInstalledVersionKeepApart) {
+    testing::TempDir dir;
+    const auto path = (dir / "up.ini").string();
+    const std::string seven = sevenSections(sample());
+    ASSERT_TRUE(handoff::writeHandOffFile(path, sample()));
+    ASSERT_TRUE(handoff::writeRefusedVersion(path, "v0.2"));
+    ASSERT_TRUE(handoff::writeInstalledVersion(path, "v0.3"));
+    EXPECT_EQ(slurp(path), seven + refusedSection("v0.2") + installedSection("v0.3"));
+
+    // Each is replaced where it stands, and the other keeps its value.
+    ASSERT_TRUE(handoff::writeRefusedVersion(path, "v0.4"));
+    EXPECT_EQ(handoff::readRefusedVersion(path), "v0.4");
+    EXPECT_EQ(handoff::readInstalledVersion(path), "v0.3");
+    EXPECT_EQ(slurp(path), seven + refusedSection("v0.4") + installedSection("v0.3"));
+    ASSERT_TRUE(handoff::writeInstalledVersion(path, "v0.5"));
+    EXPECT_EQ(handoff::readRefusedVersion(path), "v0.4");
+    EXPECT_EQ(handoff::readInstalledVersion(path), "v0.5");
+    EXPECT_EQ(slurp(path), seven + refusedSection("v0.4") + installedSection("v0.5"));
+}
+
+TEST(HandOffFile, AnEmptyInstalledVersionMeansNone) {
+    testing::TempDir dir;
+    const auto path = (dir / "up.ini").string();
+    ASSERT_TRUE(handoff::writeHandOffFile(path, sample()));
+    ASSERT_TRUE(handoff::writeInstalledVersion(path, "v0.2"));
+    ASSERT_TRUE(handoff::writeInstalledVersion(path, ""));
+    EXPECT_EQ(handoff::readInstalledVersion(path), "");
+    // The next installation leaves one section, not a second beside the emptied one.
+    ASSERT_TRUE(handoff::writeInstalledVersion(path, "v0.3"));
+    EXPECT_EQ(handoff::readInstalledVersion(path), "v0.3");
+    EXPECT_EQ(slurp(path), sevenSections(sample()) + installedSection("v0.3"));
+}
+
+TEST(HandOffFile, TheInstalledVersionNeedsTheFolderButNotTheFile) {
+    testing::TempDir dir;
+    const auto path = (dir / "up.ini").string();
+    // Without a file the write creates it; the seven values then follow the installed version.
+    ASSERT_TRUE(handoff::writeInstalledVersion(path, "v0.1"));
+    EXPECT_EQ(slurp(path), installedSection("v0.1"));
+    EXPECT_EQ(handoff::readMark(path), "");
+    ASSERT_TRUE(handoff::writeHandOffFile(path, sample()));
+    EXPECT_EQ(handoff::readInstalledVersion(path), "v0.1");
+    EXPECT_EQ(slurp(path), installedSection("v0.1") + sevenSections(sample()));
+
+    // Without the folder the write fails and creates none.
+    const auto folder = dir / "missing";
+    EXPECT_FALSE(handoff::writeInstalledVersion((folder / "up.ini").string(), "v0.1"));
+    EXPECT_FALSE(std::filesystem::exists(folder));
 }
 
 }  // namespace
